After "&Opret" or "Opdatér" has turned the listed names into tile lines, a double click on such a row does nothing, although its grid file is still there. The "Fil info" window also says nothing about the grid itself, so a file whose extent cannot be read looks like any other. Let "Fil info" open for rows in either form and show the grid's bottom, left, top and right, or say that the extent cannot be read. Offer it in the list's pop-up menu too. Looking at a file must leave its row unchanged.

A double click on the list hands the text of the row to ListBox1DblClick, which puts the folder in front of it and returns without a word when the result is not a file. That works as long as the row is a bare file name. In opretButtonClick, however, each row is replaced by what dtmTileLine returns, which for a readable grid is the name followed by four numbers. From then on the text of the row no longer names a file.

Take the folder /data/dtm and a row t2.tif. Before the button is pressed, the method builds /data/dtm/t2.tif, finds the file and opens the window. Afterwards the row may read "t2.tif, 6200000.000,  550000.000, 6210000.000,  560000.000". The present lines append all of that to the folder, isFile is false for the resulting path, and the method returns. The user sees a dead double click on a file that has not moved.

There is a second gap in the same window. TfrFileInfo gives path, name, size, time and short name, all of which apply to any file. What matters for a tile list is the extent, because dtmTileLine leaves a grid whose extent it cannot read as a bare name, and opretButtonClick adds that bare name to the lines to be saved like any other. The file facts window is the natural place to find that out before saving.

So I need to read a row in both of its forms. The tile line is the name, then bottom, left, top and right, separated by commas. I take the last four fields as the extent and everything before them as the name. Cutting at the first comma would be shorter, but a grid called "nord,syd.tif" would then lose half its name. Taking fields from the end leaves that name whole.

Having four commas is not enough to make a row a tile line, so each of the four fields must also parse as a number once its blanks are trimmed. A bare name such as "a,b,c,d,e.tif" has five fields, but the last one, "e.tif", is not a number, so the text is kept whole as a name. A row with four fields or fewer is always a bare name. Trimming also matters for display, since the numbers carry leading blanks in the tile line.

In ListBox1DblClick I still try the text exactly as it stands first, and split it only when that does not name a file. This keeps every call that opens the window today opening it for the same file, including one whose name happens to end in four numeric fields. When neither reading leads to a file, the method returns quietly as it does now. A missing name such as mangler.tif therefore still opens nothing.

For a row that is already a tile line I show the numbers the row holds and do not read the grid again. The rows are the only copy of the list and decide what the next save writes, so those are the numbers the user needs to check. If the grid file has been replaced since the row was rewritten, the window still shows the values in the row. That is deliberate: fresh values would hide what is about to be saved.

For a bare name there is nothing in the row to show, so I ask dtmTileLine with the same folder and name that opretButtonClick would use. The answer is used only for the window and never put back into the row. That way the window predicts what pressing the button would give, with no second way of reading an extent. When the line comes back equal to the name, no extent could be read. The cost is one more look at the grid per opening, which should be small for a single file.

The alternative I considered is to keep the file name in the item's data and leave the tile line in the text. That would need the name stored when the list is filled and carried along afterwards, and ListBox1DblClick receives only a string, so its signature would have to grow. Callers already pass it a plain name such as "t2.tif". Splitting the text keeps that call as it is and needs no second copy that could drift from the row.

TfrFileInfo keeps its constructor, which takes only a path and a parent, so the extent goes in from outside. A small helper takes the window's form layout and inserts rows just above the last one, which is the button row. That dependency on the order deserves a comment beside the addRow call for the buttons, because a later row placed below them would put the extent in the wrong spot.

With an extent, the window gains four rows, "Bund", "Venstre", "Top" and "Højre", in the order of the tile line. For the example row they read 6200000.000, 550000.000, 6210000.000 and 560000.000. Without one it gains a single row, "Udstrækning", with the text "Kan ikke læses". Leaving the row out would be quieter, but then the user could not tell an unreadable grid from a window that never looked.

The pop-up menu is built from the list's own actions, so a second action after "&Fjern fra liste" is all it takes to offer "Fil &info" there. It works on the current row, because the window describes one file while the selection may hold several. With no current row, currentItem is null and the action does nothing. Otherwise it calls ListBox1DblClick with the row's text, so the menu and the double click cannot behave differently.

The comments need a little care as well. The one in opretButtonClick explains why a rewritten row is harmless to a later press, and it should now also say that the file window reads the row in that form. The description at the top of the file should mention that a row is accepted as a name or as a tile line and is left unchanged, since that description is where the two forms are explained.

A test should list a folder with a readable grid, open the window by its bare name and check the four numbers, then check that the row text is still the bare name. After opretButtonClick it should pass the new row text and expect lblName to hold the file name and the same four numbers to appear. Further cases are an unreadable file, which gives "Kan ikke læses", a name containing a comma, and a tile line whose file has been deleted, which opens no window.

@@ -4,6 +4,8 @@
  * dtm.par and resets the code choice. After that the rows of ListBox1 are the only copy of the
  * list, so removing a row or rewriting its text decides what opretButtonClick saves. Button4Click
  * works from the saved file instead, so rows changed since the last save do not show there.
+ * ListBox1DblClick takes a row in either form, bare file name or tile line, and shows the extent of
+ * its grid; the row itself stays as it is.
  */
 #include "terrain/dtmfilesdialog.h"
 
@@ -30,6 +32,55 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A tile line ends with this many numbers: bottom, left, top, right.
+constexpr int numExtentFields = 4;
+
+// A row of the list taken apart: the name of the grid file and the numbers of its tile line, in
+// the line's order and without their blanks. The extent of a bare file name is empty.
+struct GridRow {
+    QString name;
+    QStringList extent;
+};
+
+// The numbers are taken from the end, so a comma in the file name stays part of the name. A text
+// that does not end with four numbers is a bare name as a whole.
+GridRow splitGridRow(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() <= numExtentFields)
+        return {text, {}};
+    QStringList extent;
+    for (int i = 0; i < numExtentFields; ++i) {
+        const QString field = fields.takeLast().trimmed();
+        bool isNumber = false;
+        field.toDouble(&isNumber);
+        if (!isNumber)
+            return {text, {}};
+        extent.prepend(field);
+    }
+    return {fields.join(QLatin1Char(',')), extent};
+}
+
+// Puts the extent into the file window, above the button row that ends its form. An empty extent
+// is told as such, since the grid would be saved as a bare name.
+void addExtentRows(TfrFileInfo &info, const QStringList &extent)
+{
+    auto *form = static_cast<QFormLayout *>(info.layout());
+    if (extent.isEmpty()) {
+        form->insertRow(form->rowCount() - 1, QStringLiteral("Udstrækning"),
+                        new QLabel(QStringLiteral("Kan ikke læses"), &info));
+        return;
+    }
+    const QStringList captions = {QStringLiteral("Bund"), QStringLiteral("Venstre"),
+                                  QStringLiteral("Top"), QStringLiteral("Højre")};
+    for (int i = 0; i < numExtentFields; ++i)
+        form->insertRow(form->rowCount() - 1, captions.at(i), new QLabel(extent.at(i), &info));
+}
+
+}  // namespace
 
 TdtmFiles::TdtmFiles(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +97,8 @@
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *remove = new QAction(QStringLiteral("&Fjern fra liste"), ListBox1);
     ListBox1->addAction(remove);
+    auto *showInfo = new QAction(QStringLiteral("Fil &info"), ListBox1);
+    ListBox1->addAction(showInfo);
     lblNumberFound = new QLabel(this);
     ComboBox3 = new QComboBox(this);
     ComboBox3->setEditable(true);
@@ -77,20 +130,39 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(remove, &QAction::triggered, this, [this] { Fjernfraliste1Click(); });
+    // The window tells of one file, so the menu takes the current row, not the whole selection.
+    connect(showInfo, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = ListBox1->currentItem())
+            ListBox1DblClick(item->text());
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { ListBox1DblClick(item->text()); });
 }
 
 void TdtmFiles::ListBox1DblClick(const QString &name)
 {
-    QString file = folder();
-    if (!file.isEmpty() && !file.endsWith(QLatin1Char('/')))
-        file += QLatin1Char('/');
-    file += name;
-    if (!QFileInfo(file).isFile())
-        return;
+    QString path = folder();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // The text as it stands goes first; only when it names no file is it read as a tile line.
+    GridRow row{name, {}};
+    QString file = path + row.name;
+    if (!QFileInfo(file).isFile()) {
+        row = splitGridRow(name);
+        file = path + row.name;
+        if (!QFileInfo(file).isFile())
+            return;
+    }
+    // A tile line shows its own numbers, the ones the next save writes. For a bare name the extent
+    // is read as opretButtonClick reads it, but the row is not rewritten.
+    if (row.extent.isEmpty()) {
+        const QString line = dtmTileLine(folder(), row.name);
+        if (line != row.name)
+            row.extent = splitGridRow(line).extent;
+    }
     // Lives on the stack: runModal holds this method until the window is closed.
     TfrFileInfo info(file, this);
+    addExtentRows(info, row.extent);
     platform::runModal(info);
 }
 
@@ -110,6 +182,7 @@
     form->addRow(QStringLiteral("Størrelse"), lblSize);
     form->addRow(QStringLiteral("Ændret"), lblModified);
     form->addRow(QStringLiteral("Kort navn"), lblShortName);
+    // The buttons have to stay the last row: addExtentRows puts the extent just above it.
     form->addRow(addOkCancelButtons(*this, OkAccepts::Yes, {.okName = nullptr, .cancelCaption = nullptr}).row);
 }
 
@@ -158,7 +231,8 @@
     QStringList lines;
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem *item = ListBox1->item(i);
-        // The row itself takes the tile line, so a later press hands that line in again.
+        // The row itself takes the tile line, so a later press hands that line in again;
+        // ListBox1DblClick finds the file name and the extent in it.
         item->setText(dtmTileLine(folder(), item->text()));
         lines.append(item->text());
     }
